Loading names in KidsObjDBFile mixes parsing with stream and file handling. The binary loader goes through a memory stream, reading the whole remainder for each entry just to get a pointer, then seeking back to just past the name. The text loader keeps its file open until parsing is finished. This makes the entry format hard to follow and the bounds hard to check. Please have binary entries parsed directly from the bytes in memory, and close the text file before its contents are parsed. Loaded names, return values and messages must stay as they are, including for binary data that is cut short.

LoadNamesFileBinBuf already receives everything it needs, a pointer and a size, yet it wraps them in a FixedMemoryStream and parses through that. The stream suits fixed-size reads, but a name has no stored length: it runs to its NUL. The loop therefore has to work around the stream to find out how long the name is.

The workaround is the FastRead of `left` bytes. It asks for the whole remainder of the data, which moves the position to the end, only to obtain a pointer that memchr can search. The Seek afterwards pulls the position back to `start + length + 1`. For a moment in every entry the stream's position is wrong, and the code is correct only because that Seek follows the successful search.

The bounds are also harder to check than they should be. The loop computes `start` and `left` from Tell and GetSize, casts `left` to size_t for memchr, and casts the target to int64_t for Seek. None of this is a fault, since the values stay within a buffer whose size is a size_t. Still, a reader has to follow three integer types to confirm that a name never runs past the data.

The text side has a related tangle. LoadNamesFile calls LoadNamesFileBuf inside the same expression that checks fread, and fclose comes only after that. The file thus stays open during the whole parse, although every byte is already in `text`. If parsing throws, for instance because the map cannot allocate, fclose is never reached and the handle leaks.

For the binary form I want a small reader in the unnamed namespace that holds two things: a pointer to the next unread byte and the number of bytes left. BinNamesReader has ReadWord for a 32-bit word and ReadEntry for a hash with its name. Both move forward only through Skip, which changes the pointer and the count together, so the two cannot disagree. ReadEntry searches for the NUL within `left_` bytes and advances only once it has found it, so nothing has to be moved back.

I considered keeping the stream and adding an operation to it that reads up to a NUL. That would widen a general class for the sake of one format, and it would reach into other files. I also considered putting the pointer arithmetic straight into the loop, but then the bounds checks would sit among the map updates again. A private class keeps the entry layout in one place and leaves the loop with one decision: whether there was another complete entry.

Decoding the words is not something I want to write again. DecodeFixed32 from common/coding.h reads a little-endian word from bytes that need not be aligned, which matters here because names of any length push the following hash to any offset. Its requirement is that four bytes are present, and ReadWord checks exactly that before calling it. The FixedMemoryStream include then has no use in this file. I include <cstdint> directly, because the reader is built on its types.

As an example, take 19 bytes: a count of 2, the hash 0x1f with "Bone" and its NUL, then the hash 0x20 followed by "Ar" without a NUL. Today 15 bytes remain after the count, so the reservation is the smaller of 2 and 15 / 5, which is 2. The first name starts at offset 8, has length 4, and the Seek goes to 13. The second name starts at 17 with 2 bytes left, memchr finds nothing, and the loop breaks with only 0x1f stored. With the reader, `left_` is 15 after the count and MaxEntries gives 3, so the reservation is the same. The first ReadEntry leaves 6 bytes, and the second takes the hash, finds no NUL in the remaining 2 bytes and returns false. The map again holds only 0x1f with "Bone".

The edges deserve the same care. With empty data, ReadWord sees 0 bytes, returns false without touching the pointer, and the function goes on past the block as it does now. When the data ends right after a hash, `left_` is 0 and the pointer is one past the end, so memchr examines nothing and the entry is rejected. An empty name has length 0 and consumes only its NUL, which makes the smallest entry 5 bytes, the value that kMinBinEntrySize already states. A failed ReadEntry may have consumed the hash, so its comment says that reading ends there, and the loop does stop.

The order of updates to names_map does not change either. Each complete entry is assigned as soon as it is read, so a repeated hash still takes its last name, and entries before a damaged one still stay. I do not want to collect entries first and merge them later, because that would need a second container and bring nothing.

In LoadNamesFile I store the outcome of fread in a bool, close the file, and only then call LoadNamesFileBuf when the read was complete. A 12-byte file holding "0x1f,Bone01" and a line feed is compared as 12 == 12 before and after. Today it is parsed while the handle is open, and afterwards it is parsed once the handle is closed. A short read still returns false without parsing, and an empty file still passes because 0 equals 0 and the text is just its NUL.

The tests and the fuzzers call these loaders through their public signatures, which do not move. A test should pin down the 19-byte example, a buffer ending directly after a hash, a buffer shorter than the count, an empty name, and a count far larger than the data. Each should return true and leave just the complete entries. An exactly sized heap buffer is best for these, since a memory checker can then catch a read beyond the last byte.

@@ -1,11 +1,11 @@
 // The names-file loaders of the object database.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
-#include "common/FixedMemoryStream.h"
 #include "common/Utils.h"
 #include "common/coding.h"
 #include "common/debug.h"
@@ -17,6 +17,51 @@
 
 // The smallest entry of a binary names file: a hash and an empty name's NUL.
 const uint64_t kMinBinEntrySize = 5;
+
+// Reads a binary names file front to back, straight from its bytes in memory.
+class BinNamesReader {
+public:
+    BinNamesReader(const uint8_t *data, size_t size) : pos_(data), left_(size) {}
+
+    // Reads one 32-bit word; false, with nothing consumed, when too few bytes are left.
+    bool ReadWord(uint32_t *value)
+    {
+        if (left_ < sizeof(*value))
+            return false;
+        *value = DecodeFixed32(pos_);
+        Skip(sizeof(*value));
+        return true;
+    }
+
+    // Reads one entry: a hash and a name that runs to its NUL. The name stays in the data and
+    // length leaves the NUL out. False when the data ends first; reading is then over.
+    bool ReadEntry(uint32_t *hash, const char **name, size_t *length)
+    {
+        if (!ReadWord(hash))
+            return false;
+        const void *nul = std::memchr(pos_, '\0', left_);
+        if (!nul)
+            return false;
+        *name = reinterpret_cast<const char *>(pos_);
+        *length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - pos_);
+        Skip(*length + 1);
+        return true;
+    }
+
+    // The most entries that the bytes left can hold.
+    uint64_t MaxEntries() const { return left_ / kMinBinEntrySize; }
+
+private:
+    // REQUIRES: count is at most left_.
+    void Skip(size_t count)
+    {
+        pos_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t *pos_; // the next byte to read
+    size_t left_;        // the bytes from pos_ to the end of the data
+};
 
 } // namespace
 
@@ -35,34 +80,21 @@
 // repeated hash keeps its last name. It returns true even when the count or an entry is cut short.
 bool KidsObjDBFile::LoadNamesFileBinBuf(const uint8_t *data, size_t size)
 {
-    FixedMemoryStream stream(data, size);
+    BinNamesReader reader(data, size);
     uint32_t count = 0;
-    if (ReadFixed32(stream, &count)) {
+    if (reader.ReadWord(&count)) {
         // The count is the file's word: reserve no more than its bytes can hold.
-        uint64_t remaining = stream.GetSize() - stream.Tell();
         // With a count of 1000000 but 20 bytes left, it reserves room for only 4 more entries.
-        names_map.reserve(names_map.size() + std::min<uint64_t>(count, remaining / kMinBinEntrySize));
+        names_map.reserve(names_map.size() + std::min<uint64_t>(count, reader.MaxEntries()));
 
         for (uint32_t i = 0; i < count; i++) {
             uint32_t hash = 0;
-            if (!ReadFixed32(stream, &hash))
+            const char *name = nullptr;
+            size_t length = 0;
+            // An entry cut short stops loading; entries read before it stay in the map.
+            if (!reader.ReadEntry(&hash, &name, &length))
                 break;
-            // The name runs to its NUL, which must lie within the data.
-            uint64_t start = stream.Tell();
-            uint64_t left = stream.GetSize() - start;
-            const uint8_t *name = nullptr;
-            // Reads the whole remainder only to get a pointer to it; the Seek below then puts the
-            // stream just past the name's NUL.
-            if (!stream.FastRead(&name, left))
-                break;
-            const void *nul = std::memchr(name, '\0', static_cast<size_t>(left));
-            // A name with no NUL before the data ends stops loading; entries read before it stay
-            // in the map.
-            if (!nul)
-                break;
-            size_t length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - name);
-            stream.Seek(static_cast<int64_t>(start + length + 1), 0);
-            names_map[hash].assign(reinterpret_cast<const char *>(name), length);
+            names_map[hash].assign(name, length);
         }
     }
     // Counts the whole map, including names loaded earlier.
@@ -88,10 +120,10 @@
         DebugPrintf("Cannot open file \"%s\"", path.c_str());
         return false;
     }
-    // A short read fails without parsing, and the file is closed on both paths.
-    bool result = std::fread(text.get(), 1, size, file) == size && LoadNamesFileBuf(text.get());
+    // The file is closed before its text is parsed; a short read fails without parsing.
+    bool complete = std::fread(text.get(), 1, size, file) == size;
     std::fclose(file);
-    return result;
+    return complete && LoadNamesFileBuf(text.get());
 }
 
 bool KidsObjDBFile::LoadNamesFileBuf(const char *text)
